The bench figures in the test host are worked out by hand in several places. The length of a round trip is subtracted out separately for the overall line, for the drift line and for the split, and the p50 and p99 positions are indexed again beside each figure. These figures are meant to be compared with one another, so a correction made in one place and missed in another would make them disagree without any sign of it. Please give the trip length and the percentile rule one definition each. Every printed bench line must keep its present text and values.

The bench collects one Tick per call in g_ticks and turns the ticks into printed figures when t_done arrives. A round trip is the distance between the taken_us of one tick and the taken_us of the tick before it. That subtraction, with its cast to double, stands three times: in the loop that fills d for the BENCH line, in the loop that fills part for BENCH-DRIFT, and in the line that computes round for the split. The first two are also followed by the same sort.

The percentile rule is repeated in the same way. The median is written as size() / 2 and the 99th percentile as size() * 99 / 100, and these indices appear for d, for part and for the late times in BENCH-LOOP, while the med lambda has the median once more. Nothing is wrong with the results today. The weakness is that BENCH, BENCH-DRIFT and the split are read side by side, and they only agree on what a trip and a percentile are because the copies happen to match. Whoever changes a trip to end at answered_us, for example, has to find three expressions.

I want three small functions next to g_ticks. trip_us gives the length of trip i, sorted_trips collects a range of trips and sorts it, and percentile picks a value from a sorted list. The split needs trip_us on its own, because it pairs each trip with the host's share of that trip and so has to keep the trips in order. That is why the subtraction gets its own function instead of living inside sorted_trips. The other two users want a sorted range and nothing else.

I considered a single function that returns p50 and p99 together. It would suit BENCH and BENCH-DRIFT, but med wants only the median and BENCH-LOOP also prints the largest value, so those two would take a pair and ignore part of it or add to it. I also considered letting percentile sort its argument, which would spare the callers a step. It would then sort a copy on every request, twice for each printed pair, and BENCH-LOOP needs the sorted list for v.back() anyway. Leaving the order as a precondition, stated in the comment, is simpler.

The one thing that could change a number is the median index, because percentile computes size() * 50 / 100 where the present lines compute size() / 2. With unsigned integer division both round the same quotient down, so they are equal for odd and even sizes: 101 values give index 50 either way, and 100 values give index 50 as well. The p99 index is literally the same expression. The multiplication would overflow only for sizes far beyond what a bench could hold in memory.

As an example, take four ticks taken at 100, 150, 400 and 470 µs. The present lines build the trips 50, 250 and 70, sort them to 50, 70 and 250, read index 3 / 2 = 1 for the median and index 3 * 99 / 100 = 2 for the 99th percentile, and print p50_us=70.000000 p99_us=250.000000 n=3. With the shared functions, sorted_trips(g_ticks, 1, 4) gives the same three values, and percentile reads indices 150 / 100 = 1 and 297 / 100 = 2, so the text is identical. BENCH-DRIFT adds no tenths for so few ticks, because tenth is 0 and the loop requires more than 10.

The bounds need care, since percentile on an empty list would read out of range just as the present indexing would. The BENCH figures are computed only when there are more than two ticks, which means at least two trips, and each drift part holds at least eleven. The split returns early below 100 legs. I keep these conditions where they are and say in the comment that the list must not be empty. The range end in sorted_trips is exclusive, which matches both present loops.

All of this stays inside the test host, and I expect nothing else in the program to need a change. A check worth having would pin the format of the bench lines, including the six decimals that std::to_string gives for BENCH and the whole numbers in BENCH-DRIFT, because a script probably reads the first of them. The timings themselves vary from run to run, so only the shape and the counts can be fixed there.

@@ -55,6 +55,23 @@
   std::int64_t taken_us = 0, answered_us = 0;
 };
 std::vector<Tick> g_ticks;
+
+// How long round trip i took (µs; i counts from 1): from the host taking the tick before it to
+// the host taking its own.
+double trip_us(const std::vector<Tick>& t, std::size_t i) {
+  return static_cast<double>(t[i].taken_us - t[i - 1].taken_us);
+}
+// The times of the round trips from first up to, not including, end; shortest first.
+std::vector<double> sorted_trips(const std::vector<Tick>& t, std::size_t first, std::size_t end) {
+  std::vector<double> us;
+  for (std::size_t i = first; i < end; ++i) us.push_back(trip_us(t, i));
+  std::sort(us.begin(), us.end());
+  return us;
+}
+// The value pct hundredths of the way into a list that is sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+  return sorted[sorted.size() * pct / 100];
+}
 
 // While the bench runs, a 1 ms timer on the main loop notes how late each of its runs came: the
 // main thread's own waiting (for a processor, or for other work on its loop).
@@ -87,14 +104,14 @@
   };
   std::vector<Leg> legs;
   for (std::size_t i = 1; i < t.size(); ++i) {
-    const auto round = static_cast<double>(t[i].taken_us - t[i - 1].taken_us);
+    const auto round = trip_us(t, i);
     const auto host = static_cast<double>(t[i - 1].answered_us - t[i - 1].taken_us);
     legs.push_back({round, host, round - host});
   }
   if (legs.size() < 100) return;
   auto med = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return percentile(v, 50);
   };
   auto line = [&](const char* which, const std::vector<Leg>& of) {
     std::vector<double> r, h, o;
@@ -432,22 +449,16 @@
     g_ticks.push_back(t);
   } else if (n == "t_done") {
     if (g_ticks.size() > 2) {
-      std::vector<double> d;
-      for (std::size_t i = 1; i < g_ticks.size(); ++i)
-        d.push_back(static_cast<double>(g_ticks[i].taken_us - g_ticks[i - 1].taken_us));
-      std::sort(d.begin(), d.end());
-      say("BENCH p50_us=" + std::to_string(d[d.size() / 2]) +
-          " p99_us=" + std::to_string(d[d.size() * 99 / 100]) + " n=" + std::to_string(d.size()));
+      const auto d = sorted_trips(g_ticks, 1, g_ticks.size());
+      say("BENCH p50_us=" + std::to_string(percentile(d, 50)) +
+          " p99_us=" + std::to_string(percentile(d, 99)) + " n=" + std::to_string(d.size()));
       // Whether the trips slow down as calls accumulate: the p50 and p99 of each tenth in turn.
       std::string drift = "BENCH-DRIFT";
       const std::size_t tenth = (g_ticks.size() - 1) / 10;
       for (std::size_t k = 0; tenth > 10 && k < 10; ++k) {
-        std::vector<double> part;
-        for (std::size_t i = 1 + k * tenth; i < 1 + (k + 1) * tenth; ++i)
-          part.push_back(static_cast<double>(g_ticks[i].taken_us - g_ticks[i - 1].taken_us));
-        std::sort(part.begin(), part.end());
-        drift += " " + std::to_string(static_cast<int>(part[part.size() / 2])) + "/" +
-                 std::to_string(static_cast<int>(part[part.size() * 99 / 100]));
+        const auto part = sorted_trips(g_ticks, 1 + k * tenth, 1 + (k + 1) * tenth);
+        drift += " " + std::to_string(static_cast<int>(percentile(part, 50))) + "/" +
+                 std::to_string(static_cast<int>(percentile(part, 99)));
       }
       say(drift);
       say_bench_split(g_ticks);
@@ -455,8 +466,8 @@
         auto& v = g_loop_late_us;
         std::sort(v.begin(), v.end());
         char b[160];
-        std::snprintf(b, sizeof b, "BENCH-LOOP late_p50_us=%.0f late_p99_us=%.0f late_max_us=%.0f n=%zu", v[v.size() / 2],
-                      v[v.size() * 99 / 100], v.back(), v.size());
+        std::snprintf(b, sizeof b, "BENCH-LOOP late_p50_us=%.0f late_p99_us=%.0f late_max_us=%.0f n=%zu",
+                      percentile(v, 50), percentile(v, 99), v.back(), v.size());
         say(b);
       }
       const auto sched = main_thread_sched();
